The movie test for the TV player's options panel changes the audio track, subtitle track, subtitle delay and speed in one open panel, closes it and ends. It does not show that a panel opened a second time over the same film starts from those choices. A panel that came up with stale marks, or counted the delay from zero again, would pass. Extend the movie test to open the panel again, check that it reflects what was left in force, and check that audio and subtitle delay can still be changed from there. The existing checks must stay as strict as they are.

The movie test treats the panel as something that is opened once. Its own comment says that the steps build on each other in one open panel and that closing is the last of them. After the Escape key the test waits until `tvPlayerOptions` is gone and `panelOpen()` is false, checks `overlayVisible()`, and the method ends. So the marks and the delay value are only read in the panel in which the choice was made.

That leaves out an ordinary use of the panel. A viewer nudges the subtitle delay, goes back to the film, finds the delay still slightly off and opens the panel again. `TvPlayerController` has a `tracksInputs` function that probably gathers the panel's starting values for each opening. If one of those values were taken from a default and not from the playback, the panel would look right while it stays open and wrong the next time. The present test cannot notice that.

The delay shows it best, because each press is relative to the value the panel believes in. Two presses of `tvSubDelay0.1` bring the engine to 0.2, and the present test stops there. With a third press in a second panel, a correct panel goes from 0.2 to 0.3. A panel that had forgotten the value would send 0.1. Expecting 0.3 from the engine's `sub-delay` therefore separates the two cases, and it does so in the engine and not just in a label.

For audio I start from the row that gets the focus. After the first panel German is the playing track, so the second panel should open on the row built from `german.id`. A panel that remembered only the track of the film's start would put the focus on English. From the German row I press Up, expect the English row, press Return, and wait for the engine's `aid` and for `audioTrackId()` to follow. This is also the way back from German to English, which the first half of the test does not take.

The subtitle choice and the speed are only checked, not changed again. The row of the second subtitle track should carry its mark as soon as the second panel is up. The 1.5 chip should carry its mark too, and the engine's `speed` should still be 1.5, so neither closing nor opening may reset the rate. Changing these two once more would repeat what the first panel already proves, and it would lengthen a test that runs against a film of finite length.

I considered a separate test method for the second opening. It would have to start the film again and repeat the four choices before it could say anything. It would also play the same movie a second time in the same app, where a saved position might influence the start; I would have to check that first. Continuing in the same method needs none of this, because the playback, the tracks and the choices are already there. The cost is a longer method, so its comment has to describe two panels and no longer one.

The added steps need the same two questions that the method already asks inline: whether an item's `selected` property is true, and whether an engine number is close to an expected one. Today the mark is looked up with its own lambda for the subtitle row and again for the speed chip, and the parse and compare is written out for `sub-delay` and again for `speed`. Copying them once more would be clumsy. I put them into `marked` and `engineIsAt` beside `panelShown`, and let the existing waits use them too.

That move must not weaken anything. `marked` looks the item up on every call and is false for a missing one, exactly as the two lambdas are. `engineIsAt` is false while `engine` has no answer, and it keeps the bound of 1e-6. For an engine text of "0.200000" and an expected 0.2, the old lambda and the new function both say true. For "0.100000" both say false, so the wait goes on. The comment about parsing the text moves to the function, since that is where the parsing now happens.

Timing needs care at the point where the panel is opened again. The first wait ends when the panel item and the controller's flag are both gone, but a menu key should only be sent once the player is the top page again. `onTop()` says that for the controller and `settled()` says it for the route, so I wait for both. The menu key then also backs up the comment that the player has the focus again after Back. If the focus were lost, the key would probably not reach the player and the second panel would not appear.

Within the second panel I go from top to bottom, as the first half does: audio, then the delay, then the speed. The German row is waited for, because the focus may settle after the route. The delay label is read after `focusOn` has reached the step and before Return is pressed, so "0.2 s" there can only come from the first panel. I read the result of the third press from the engine, because that is the value the viewer's subtitles follow.

The new steps should pin down four results. The second panel opens on the track that plays, it marks the second subtitle track and the 1.5 speed, its delay starts at 0.2, and one step from there gives 0.3. At the end the panel is closed with Escape and the same two conditions are waited for as after the first one, so the method leaves no panel behind when it succeeds.

The opening comment of the test program lists what the movie part covers, so it gains the second opening. I also take a screenshot of the panel when it comes up again, under a name of its own, so that it can be compared with the earlier ones. Nothing in the player changes. These are expectations about behaviour that the program should already have, and I expect them to pass as it stands.

@@ -1,8 +1,9 @@
 // The TV player's options panel on the real TV program under Xvfb with real libmpv: on a movie
 // (an MKV made by ffmpeg with English and German audio and two subtitle tracks) the menu key
 // opens the panel on the playing audio row, German audio and a subtitle row change the engine's
-// tracks, the subtitle delay reaches "sub-delay" and 1.5× plays faster; on a live channel of two
-// qualities the panel is titled for the quality choice.
+// tracks, the subtitle delay reaches "sub-delay" and 1.5× plays faster, and a panel opened again
+// starts from these choices; on a live channel of two qualities the panel is titled for the
+// quality choice.
 #include "../player/media_fixture.h"
 #include "fixtures/provider_fixture.h"
 #include "host_app.h"
@@ -93,6 +94,17 @@
         return test::await(v->player()->getEngineProperty(name)).value_or(std::nullopt);
     }
     bool panelShown() const { return find("tvPlayerOptions") && settled(); }
+    // Whether the row or chip carries the mark of the choice in force; a missing one does not.
+    bool marked(const QString &name) const {
+        QQuickItem *item = find(name);
+        return item && item->property("selected").toBool();
+    }
+    // The engine answers in text, so the number is parsed and compared with a small tolerance.
+    // False while there is no answer, so it can be polled like engine().
+    bool engineIsAt(const QString &name, double value) {
+        const std::optional<QString> text = engine(name);
+        return text && std::abs(text->toDouble() - value) < 1e-6;
+    }
 
 private Q_SLOTS:
     // A page left playing goes on in the small window; every test starts without one.
@@ -172,8 +184,8 @@
         QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
     }
 
-    // The steps build on each other in one open panel, in the order audio, subtitles, delay,
-    // speed, close.
+    // The steps build on each other. The first panel goes through audio, subtitles, delay, speed
+    // and close; the second, over the same playback, must start from what the first one left.
     void tracksDelaysAndSpeedOnAMovie() {
         TvPlayerScreen screen;
         auto m = std::make_shared<Movie>();
@@ -218,10 +230,7 @@
         QVERIFY(test::waitFor([&] { return engine("sid") == second.id; }));
         // The row is looked up again on each try, so one that was created anew by the change is
         // still found.
-        QVERIFY(test::waitFor([&] {
-            QQuickItem *row = find("tvSub-" + second.id);
-            return row && row->property("selected").toBool();
-        }));
+        QVERIFY(test::waitFor([&] { return marked("tvSub-" + second.id); }));
 
         // Subtitle delay twice up: 0.2 s on the engine.
         QVERIFY(m_tv.focusOn("tvSubDelay0.1"));
@@ -230,25 +239,15 @@
         // the same step again, or it would press something else.
         QVERIFY(test::waitFor([&] { return m_tv.focused() == "tvSubDelay0.1"; }));
         m_tv.key(Qt::Key_Return);
-        // Two steps of 0.1 make 0.2. The engine answers in text, so the number is parsed and
-        // compared with a small tolerance.
-        QVERIFY(test::waitFor([&] {
-            const std::optional<QString> d = engine("sub-delay");
-            return d && std::abs(d->toDouble() - 0.2) < 1e-6;
-        }));
+        // Two steps of 0.1 make 0.2.
+        QVERIFY(test::waitFor([&] { return engineIsAt("sub-delay", 0.2); }));
         QCOMPARE(textOf("tvSubDelayValue"), QString("0.2 s"));
 
         // 1.5×: the engine's speed, and the position runs ahead of the wall clock.
         QVERIFY(m_tv.focusOn("tvSpeed1.5"));
         m_tv.key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] {
-            const std::optional<QString> s = engine("speed");
-            return s && std::abs(s->toDouble() - 1.5) < 1e-6;
-        }));
-        QVERIFY(test::waitFor([&] {
-            QQuickItem *chip = find("tvSpeed1.5");
-            return chip && chip->property("selected").toBool();
-        }));
+        QVERIFY(test::waitFor([&] { return engineIsAt("speed", 1.5); }));
+        QVERIFY(test::waitFor([&] { return marked("tvSpeed1.5"); }));
         m_shots->grab("movie-panel-changed");
         const qint64 from = m_page->positionMs();
         QElapsedTimer wall;
@@ -267,6 +266,38 @@
         // change in the same moment.
         QVERIFY(test::waitFor([&] { return !find("tvPlayerOptions") && !m_page->panelOpen(); }));
         QVERIFY(m_page->overlayVisible());
+
+        // The second panel opens on the German row, which plays now, and not on the track the
+        // film started with. The key may only be sent once the player is the top page again.
+        QVERIFY(test::waitFor([&] { return m_page->onTop() && settled(); }));
+        m_tv.key(Qt::Key_Menu);
+        QVERIFY(test::waitFor([&] { return panelShown(); }));
+        QVERIFY(m_page->panelOpen());
+        QVERIFY(test::waitFor([&] { return m_tv.focused() == "tvAudio-" + german.id; }));
+        QVERIFY(test::waitFor([&] { return marked("tvSub-" + second.id); }));
+        m_shots->grab("movie-panel-again");
+
+        // Back to English audio, the row above.
+        const TvTrack english = m_page->video()->audioTracks().at(0);
+        m_tv.key(Qt::Key_Up);
+        QCOMPARE(m_tv.focused(), "tvAudio-" + english.id);
+        m_tv.key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return engine("aid") == english.id; }));
+        QVERIFY(test::waitFor([&] { return m_page->video()->audioTrackId() == english.id; }));
+
+        // One more step of the delay counts on from 0.2; a panel that began at zero would send 0.1.
+        QVERIFY(m_tv.focusOn("tvSubDelay0.1"));
+        QCOMPARE(textOf("tvSubDelayValue"), QString("0.2 s"));
+        m_tv.key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return engineIsAt("sub-delay", 0.3); }));
+
+        // The speed is still the chosen one, on the chip and in the engine.
+        QVERIFY(m_tv.focusOn("tvSpeed1.5"));
+        QVERIFY(test::waitFor([&] { return marked("tvSpeed1.5"); }));
+        QVERIFY(test::waitFor([&] { return engineIsAt("speed", 1.5); }));
+
+        m_tv.key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return !find("tvPlayerOptions") && !m_page->panelOpen(); }));
     }
 
     void qualityChoiceOnALiveChannel() {
